The geolocation window asks for a GPS file when it first opens, and after that it gives the user no way to pick a different one. Someone who chose the wrong track, cancelled a long read or hit a damaged file has to close the window and open a new one, and loses the transect name, description and time difference already typed. Let the user choose another GPS file from the open window once a read has ended, starting in the current file's folder. Cancelling that choice should leave everything as it is. The window should also say which file its outline shows.

The window's file panel comes from askForFile, which showEvent queues behind the m_asked flag. askForFile returns at once when m_path is not empty, so after the first path has arrived it can never show a panel again. That guard is right for its own purpose, because a path may arrive between the show and the queued call. It does mean that the window has no route to a second file, although the rest of the class seems ready for one. In fileRead, the comment beside the elevation box already speaks of an earlier file's choice that must not carry over.

The need is easy to see from the flow of the window. The form holds a time difference, a transect name and a description, all typed by hand. If the first file turns out to be the wrong day's track, the only way forward today is a new window with an empty form. The same holds after a cancelled read or a file with a parse error. fileRead still fills the model in the error case, but the user cannot then point the window at a better file.

The obvious shortcut is to connect a button to askForFile and relax its guard. I decide against that because askForFile treats a cancelled panel as the end of the window: it reports the missing file and closes. That makes sense when there is nothing to show yet, but it is wrong when an outline is already on screen and the user merely changes their mind. A flag for the two meanings of cancel would have to live in a member or a parameter, and both belong to the class declaration, which I want to leave alone.

So the button gets its own short handler. It opens the panel, hands the chosen path to readFile, and does nothing at all when the answer is empty. The two routes share how the panel is described, not what happens afterwards. I put the title, the two filters and the window into a small function, gpsFileRequest, so the two panels cannot drift apart. The strings go through GeoLocateController::tr, which keeps their translation context as it is.

The function also takes the current path. For the first panel that is an empty string, so the directory field stays empty and the request carries the same values as now. For the button it is m_path, and the panel starts in that file's folder. With m_path equal to /tracks/day1.gpx, askForFile today returns before building any request. The button's handler instead asks with the directory /tracks, and choosing day2.gpx there passes /tracks/day2.gpx to readFile.

The button must not be usable while a read runs. readFile drops a path that arrives during a read, so a user could go through the panel and see nothing come of it. The progress sheet does not protect against this by itself, because it appears only for runs that take longer than a moment. I therefore disable the button in readFile, next to Preview and Export. It also starts out disabled, since the first file is the business of the panel that the window brings up by itself.

Enabling it again belongs in fileRead, and the position there matters. The function returns early when there is no result, leaving Preview and Export disabled. If the button were enabled after that return, this would be exactly the case in which the user stays stuck. I place it before the check, so that any delivered end of a read makes another choice possible. LatestRun lowers its running count before it delivers the answer, so the next readFile is not refused.

The UI service may be null, and askForFile already checks for that. The button is enabled only when m_services.ui is set, so its handler never runs without a service and needs no check of its own. A window that has no service but is given a path through readFile still reads the file, and simply keeps the button disabled.

Once the file can change, the user needs to know which one the outline holds. The status line names the file only during the read, in its "Reading" text. I add a label on the same row as the button, above the outline. It is set in fileRead directly after setContents, not in readFile. While day2.gpx is being read, the outline still shows the points of day1.gpx, so the label should still say day1.gpx. Setting it any earlier would put a name over points that come from another file.

File names can be awkward in a label. I set the text format to plain, so that a name with angle brackets is not taken for markup. The horizontal size policy is Ignored, because otherwise a very long name would force a minimum width on the whole window. The name is then cut off at the edge, and the tool tip carries the full path.

The label and the button have no members to hold them, so readFile and fileRead find them by object name. The two names are constants beside gpsFileRequest, which keeps the creation and the lookup in step. The lookup happens a couple of times per file, so its cost does not matter. The comment on m_asked has to change too: that flag no longer decides every panel, only the one that comes up by itself.

A test should read a first file, script the open panel to answer a second path, click the button and wait for the read to finish. It should then find the second file's name in the label, the second file's points in the model and the typed transect name still in its field. It should also check that the request's directory is the first file's folder. A second case answers the panel with an empty list and expects the window to stay open with the same label and points. A third looks at the button directly after readFile and expects it to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the geolocation window. The constructor makes the model, the flow (only when
  * there is both a document and a UI service) and the worker runner, then lays out the outline and
- * the form. The first show queues askForFile, which hands the chosen path to readFile. The
- * worker's result comes back through fileRead, which fills the model and enables the export.
+ * the form. The first show queues askForFile, which hands the chosen path to readFile. The button
+ * over the outline does the same for a further file once a read has ended. The worker's result
+ * comes back through fileRead, which fills the model, names its file and enables the export.
  * selectionChanged keeps the status line and the Preview button in step with both the outline's
  * selection and the document's selected recordings. choices gathers the form into one value, which
  * previewMapAction and createKMLFile pass to the flow.
@@ -41,6 +42,24 @@
 namespace tessivar {
 
 namespace {
+
+// Object names of the file row's label and button; readFile and fileRead find them by these.
+const QString FileNameLabel = QStringLiteral("gpsFileName");
+const QString ChooseFileButton = QStringLiteral("chooseGpsFile");
+
+// The open panel for a GPS file, as a sheet on `window`. It starts in the folder of the file
+// `current`; with an empty `current` the folder is left to the panel.
+PanelRequest gpsFileRequest(QObject *window, const QString &current)
+{
+    PanelRequest request;
+    request.title = GeoLocateController::tr("Choose a GPS file");
+    request.nameFilters = {GeoLocateController::tr("GPS files (*.gpx)"),
+                           GeoLocateController::tr("All files (*)")};
+    request.window = window;
+    if (!current.isEmpty())
+        request.directory = QFileInfo(current).absolutePath();
+    return request;
+}
 
 // Points that carry a position show the "GeoValueTransformer" image beside their name.
 class PositionIconProxy : public QIdentityProxyModel {
@@ -111,6 +130,28 @@
 {
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
+
+    auto *fileRow = new QHBoxLayout;
+    auto *fileName = new QLabel(tr("No GPS file read yet"), central);
+    fileName->setObjectName(FileNameLabel);
+    fileName->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window; the tool tip has the whole path.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileRow->addWidget(fileName, 1);
+    auto *chooseFile = new QPushButton(tr("Choose Another File…"), central);
+    chooseFile->setObjectName(ChooseFileButton);
+    chooseFile->setToolTip(tr("Reads another GPS file into this window; the time difference "
+                              "and the transect's texts are kept"));
+    // Stays disabled until the first read has ended; fileRead enables it only with a UI service.
+    chooseFile->setEnabled(false);
+    fileRow->addWidget(chooseFile);
+    layout->addLayout(fileRow);
+    // Unlike in askForFile, a cancelled panel changes nothing: the window keeps its file.
+    connect(chooseFile, &QPushButton::clicked, this, [this] {
+        const QStringList chosen = m_services.ui->openPanel(gpsFileRequest(this, m_path));
+        if (!chosen.isEmpty())
+            readFile(chosen.first());
+    });
 
     m_outline = new QTreeView(central);
     m_outline->setObjectName(QStringLiteral("gpsOutline"));
@@ -188,8 +229,8 @@
 void GeoLocateController::showEvent(QShowEvent *event)
 {
     ChildWindowController::showEvent(event);
-    // m_asked makes the panel appear only on the first show. readFile also sets it, so a window
-    // given a path before it shows never asks.
+    // m_asked makes the panel come up by itself only on the first show. readFile also sets it, so
+    // a window given a path before it shows does not ask by itself.
     if (!m_asked) {
         m_asked = true;
         // Once the window is on screen, so that the panel can be its sheet.
@@ -203,11 +244,7 @@
     // no UI service to show a panel.
     if (!m_path.isEmpty() || !m_services.ui)
         return;
-    PanelRequest request;
-    request.title = tr("Choose a GPS file");
-    request.nameFilters = {tr("GPS files (*.gpx)"), tr("All files (*)")};
-    request.window = this;
-    const QStringList chosen = m_services.ui->openPanel(request);
+    const QStringList chosen = m_services.ui->openPanel(gpsFileRequest(this, QString()));
     // A cancelled panel is reported through the flow and closes the window, which WA_DeleteOnClose
     // then deletes.
     if (chosen.isEmpty()) {
@@ -232,6 +269,8 @@
     m_status->setText(tr("Reading %1…").arg(QFileInfo(path).fileName()));
     m_preview->setEnabled(false);
     m_export->setEnabled(false);
+    // A path chosen during the read would be dropped, so no panel is offered until fileRead.
+    findChild<QPushButton *>(ChooseFileButton)->setEnabled(false);
     // The sheet's cancel only cancels the worker; fileRead or the destructor ends the sheet.
     RunProgress::begin(m_progressSheet, this,
                        tr("Reading %1…").arg(QFileInfo(path).fileName()),
@@ -256,6 +295,8 @@
 void GeoLocateController::fileRead(const std::shared_ptr<GpxReadResult> &read)
 {
     RunProgress::end(m_progressSheet);
+    // Comes before the check for a result, so that another file can be chosen in either case.
+    findChild<QPushButton *>(ChooseFileButton)->setEnabled(m_services.ui != nullptr);
     // With no result the progress sheet is already gone, but Preview and Export stay disabled.
     if (!read)
         return;
@@ -263,6 +304,10 @@
     // error is set, and the error is reported after that.
     const std::optional<GpxReadError> error = read->error;
     m_model->setContents(std::move(read->contents));
+    // Set here and not in readFile: during a read the outline still shows the file before.
+    auto *fileName = findChild<QLabel *>(FileNameLabel);
+    fileName->setText(tr("GPS file: %1").arg(QFileInfo(m_path).fileName()));
+    fileName->setToolTip(m_path);
     m_outline->expandToDepth(1);
     m_addElevation->setEnabled(m_model->hasElevation());
     // Unticks the box when the new file has no elevation, so an earlier file's choice does not
